The height-rebuild test for the finish's step column sets two alternating step colours but never checks them. Its step template has no renderer, so a column that lost its colours on a rebuild would still pass. Colours are checked on a first build with two materials and an unlabelled step. Please extend these tests to cover colours on labelled steps through a change of height, a column with no step colours keeping the template's material, a single colour, and three colours in order. A level sets its own column height, so rebuilt columns matter as much as first ones.

The gap is easiest to see in the height-rebuild test. It gives `tool.stepMaterials` two materials, A and B, builds four steps and then calls `SetStepCount(7)`. It goes on to compare the board's list and the labels with the new children, but it never looks at a material. The two materials are set up and then play no part in the outcome.

The cause lies in the template as much as in the missing check. `StepTemplate` is described as a `BoardSpec` whose label is a `TextMesh` on a child, and no renderer is mentioned. The steps it yields have no `MeshRenderer` to colour, so an assertion on materials in the rebuild test could not work until the template offers one.

The colour test avoids this by building a plain step of its own with a renderer and no label. Its loop accepts A on even steps and B on odd steps, through `i % 2`. That is a sound check for two materials on a first build, but it leaves the rule that `CreateCubes` states only partly covered: step i is drawn with `stepMaterials[i mod count]`, and an empty list keeps the template's material.

I want the labelled template to be able to carry a renderer. I give `StepTemplate` an optional material parameter, `own`, which is null by default. When a material is passed, the step root gets a `MeshRenderer` whose one slot holds it. Calls without an argument keep producing the step without a renderer, so tests that only care about places, labels or counts need no change.

The template's material has to be a different object from A and B. If the renderer started with an empty material list, a step that was never coloured would show up only as a wrong slot count. With `own` in the slot, an uncoloured step holds a specific wrong material. The same setup also makes it possible to check that an empty `stepMaterials` leaves the template's material in place.

The comparison now has several users, so it belongs in the fixture. `ExpectStepMaterials` walks the column's children, requires a renderer with exactly one material on each, and compares that material with the expected list, repeating the list when the column is longer. A `SCOPED_TRACE` gives the step index on failure, which is what the old loop did with `<< i`. The old loop can then become a single call without losing a check, and it also gains a null check on the renderer.

One weakness of such a helper is that it passes trivially on an empty column. I could pass it the expected count, but the tests already assert the child count where they build. I keep that division and say so in the helper's comment. In the new tests, an `ASSERT_EQ` on `ChildCount()` comes before each call.

In the rebuild test I check colours at three moments: after the first build of four steps, after the change to seven, and after a count of 0 has been raised to one step. The seven-step check comes after `Frames(1)`, because the old steps leave only at the end of a frame. Before that frame the old children could still be in the column, and the indices would not match the new steps.

As an example, suppose `SetStepCount(7)` rebuilt the column without applying `stepMaterials`. Under the present lines the test passes, since seven children with the right labels and the right board entries are all it asks for. Under the new lines step 0 holds `own` where A is expected, and the helper reports it. With the documented behaviour the seven steps hold A, B, A, B, A, B, A, and the single step after `SetStepCount(0)` holds A.

The second example is a list of three materials. The present loop only ever compares with A or B, so an implementation that alternated strictly between the first two entries would satisfy it. On a seven-step column the rule gives A, B, C, A, B, C, A, whereas strict alternation would put A on step 2. I write the seven expected materials out in that test, so that it does not rely on the helper repeating a short list with the same modulo as the rule it is checking.

That three-colour test uses the labelled template and also reads the labels, from 0 to 30 in steps of 5. This combination is what the finish's board needs: each step shows its money and its colour together. The plain-step test stays as it is apart from the shared comparison, because it covers a step that can be coloured but not labelled.

The remaining case is the empty list. I build three steps with no colours and expect `own` on them, then set one colour and rebuild, then clear the list and rebuild again. The middle stage covers a list of one, where every step takes A. The last stage shows that colouring touched the clones and not the template: if A had been written into the template, the third column would come up with A instead of `own`.

These expectations rest on a few things outside this test. `SpawnObjects` is documented to take down the column it built before, and the frame that follows removes the old children. Cloning copies reflected fields, and a renderer's materials are probably among them, since content files need to set them. The copied reference then shares the same material object, so comparing pointers is right. I also rely on a renderer without a mesh getting through a frame, which should be harmless when nothing is drawn, though it is the one assumption I would check first if a frame misbehaved.

I considered adding a renderer to every step from `StepTemplate` unconditionally. That would be shorter, but it would put a surface into tests that are not about colour, and the activation and placement tests would no longer cover a step with only a label. Since `CreateCubes` has to handle both shapes of step, the optional parameter keeps both in use. The change stays within the tests, so nothing in the game behaves differently.

@@ -19,12 +19,29 @@
 // content files; one test names a path without an asset to get the error. SpawnObjects builds the
 // column directly, spawnOnCreate does so on activation, and SetStepCount replaces an existing
 // column and refills the linked Finish's list of boards. Replaced steps leave only at the end of a
-// frame, so a frame must run before children are counted.
+// frame, so a frame must run before children are counted. Colours are checked on steps with a
+// renderer, which StepTemplate adds when it is given a material.
 class CreateCubesTest : public Testing::GameTest {
 protected:
-    // A step template: a BoardSpec whose label is a TextMesh on a child.
-    Engine::AssetRef<Engine::Template> StepTemplate() {
+    // Checks that step i of the column holds wanted[i mod count] as its one material. It walks the
+    // children there are, so a test checks their number itself.
+    static void ExpectStepMaterials(const SceneObject& column,
+                                    const std::vector<std::shared_ptr<Engine::Material>>& wanted) {
+        for (int i = 0; i < column.ChildCount(); ++i) {
+            SCOPED_TRACE(i);
+            auto* renderer = column.Child(i).GetComponent<Engine::MeshRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            ASSERT_EQ(renderer->materials.size(), 1u);
+            EXPECT_EQ(renderer->materials[0].Get(),
+                      wanted[static_cast<size_t>(i) % wanted.size()].get());
+        }
+    }
+
+    // A step template: a BoardSpec whose label is a TextMesh on a child. With `own`, the step also
+    // has a renderer whose one slot holds that material; without it there is nothing to colour.
+    Engine::AssetRef<Engine::Template> StepTemplate(std::shared_ptr<Engine::Material> own = nullptr) {
         auto step = std::make_unique<SceneObject>("Step");
+        if (own) step->AddComponent<Engine::MeshRenderer>().materials.push_back({"Own", own});
         step->SetLocalEulerAngles(Vec3(0, 45, 0)); // the template's own turn is not kept
         auto label = std::make_unique<SceneObject>("Label");
         auto& text = label->AddComponent<Engine::TextMesh>();
@@ -110,7 +127,9 @@
     auto& board = boardObject.AddComponent<Finish>();
     board.finishObjectType = Finish::FinishObjectType::VerticalBoard;
     auto& tool = column.AddComponent<CreateCubes>();
-    tool.boardTemplate = StepTemplate();
+    // The template's own material is neither A nor B, so a step left uncoloured is noticed.
+    auto own = std::make_shared<Engine::Material>();
+    tool.boardTemplate = StepTemplate(own);
     tool.board = &board;
     auto a = std::make_shared<Engine::Material>(), b = std::make_shared<Engine::Material>();
     tool.stepMaterials = {{"A", a}, {"B", b}};
@@ -118,6 +137,7 @@
     tool.SpawnObjects();
     // The first build already fills the board's list, which had been empty.
     ASSERT_EQ(board.boards.size(), 4u);
+    ExpectStepMaterials(column, {a, b});
 
     tool.SetStepCount(7);
     Frames(1); // the old column goes at the end of the frame
@@ -129,6 +149,8 @@
         EXPECT_EQ(board.boards[static_cast<size_t>(i)].Get(), &column.Child(i));
         EXPECT_EQ(column.Child(i).GetComponent<BoardSpec>()->Text(), std::to_string(i * 5));
     }
+    // The new steps are coloured like the first ones, starting again with A at the bottom.
+    ExpectStepMaterials(column, {a, b});
     tool.SetStepCount(7); // the same height builds nothing new
     Frames(1);
     EXPECT_EQ(column.ChildCount(), 7);
@@ -137,6 +159,7 @@
     Frames(1);
     // A count of 0 is raised to 1, so the board keeps a step to stop at.
     EXPECT_EQ(column.ChildCount(), 1);
+    ExpectStepMaterials(column, {a});
 }
 
 TEST_F(CreateCubesTest, StepsTakeTheAlternatingColours) {
@@ -157,10 +180,54 @@
     Engine::LogCapture log; // the plain step has no label
     tool.SpawnObjects();
     ASSERT_EQ(column.ChildCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        auto* renderer = column.Child(i).GetComponent<Engine::MeshRenderer>();
-        ASSERT_EQ(renderer->materials.size(), 1u);
-        EXPECT_EQ(renderer->materials[0].Get(), i % 2 ? b.get() : a.get()) << i;
+    ExpectStepMaterials(column, {a, b});
+}
+
+TEST_F(CreateCubesTest, StepsKeepTheTemplatesMaterialWithoutColours) {
+    SceneObject& column = scene->CreateObject("Steps");
+    auto& tool = column.AddComponent<CreateCubes>();
+    auto own = std::make_shared<Engine::Material>();
+    tool.boardTemplate = StepTemplate(own);
+    tool.numberOfObjects = 3;
+    tool.SpawnObjects();
+    ASSERT_EQ(column.ChildCount(), 3);
+    // No step materials are set, so the clones draw with what the template holds.
+    ExpectStepMaterials(column, {own});
+
+    // A single colour goes on every step, in place of the template's own.
+    auto a = std::make_shared<Engine::Material>();
+    tool.stepMaterials.push_back({"A", a});
+    tool.SpawnObjects();
+    Frames(1); // the old column goes at the end of the frame
+    ASSERT_EQ(column.ChildCount(), 3);
+    ExpectStepMaterials(column, {a});
+
+    // Colouring changes the clones and not the template, so without colours the template's own
+    // material is back.
+    tool.stepMaterials.clear();
+    tool.SpawnObjects();
+    Frames(1);
+    ASSERT_EQ(column.ChildCount(), 3);
+    ExpectStepMaterials(column, {own});
+}
+
+TEST_F(CreateCubesTest, LabelledStepsRunThroughThreeColoursInOrder) {
+    SceneObject& column = scene->CreateObject("Steps");
+    auto& tool = column.AddComponent<CreateCubes>();
+    tool.boardTemplate = StepTemplate(std::make_shared<Engine::Material>());
+    auto a = std::make_shared<Engine::Material>(), b = std::make_shared<Engine::Material>();
+    auto c = std::make_shared<Engine::Material>();
+    tool.stepMaterials = {{"A", a}, {"B", b}, {"C", c}};
+    tool.numberOfObjects = 7;
+    tool.SpawnObjects();
+    ASSERT_EQ(column.ChildCount(), 7);
+    // Written out for all seven steps: odd and even alone would put A on step 2.
+    ExpectStepMaterials(column, {a, b, c, a, b, c, a});
+    // The colours leave the labels as they are.
+    for (int i = 0; i < 7; ++i) {
+        auto* label = column.Child(i).GetComponent<BoardSpec>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Text(), std::to_string(i * 5));
     }
 }
 
